The scrolling sky only looks right when the tile image is exactly as large as the screen. The scroll offset wraps at the screen's size, while the drawing cuts and repeats the image by the tile's own size. With a smaller tile, part of the screen gets no sky and some offsets ask for pixels outside the image. With a larger tile, the picture jumps when the offset wraps.

The sky should cover the whole screen and scroll without a jump for any tile size. A screen-sized tile must look as it does today.

The sky has one period, the size of the tile image, but the present code uses two. `update()` takes `width` and `height` from `vyn->pVynDraw`, so the offset wraps after one screen. `drawTile()` then takes `tw` and `th` from the tile and builds its source rectangles from those. The two agree only when the image and the display mode have the same dimensions, and nothing in these lines makes sure of that. The draw service takes its size from the configured mode, so a mismatch needs no more than another resolution or another image.

A 640x480 tile on an 800x600 screen shows the first symptom. At offset (0, 0) the present code draws `main` as {0, 0, 640, 480} at the top-left corner, and neither `y > 0` nor `x > 0` holds, so that is the only draw. Columns 640 to 799 and rows 480 to 599 get no sky and keep whatever the back surface already held.

Scrolling makes it worse. An x of 700 is a legal offset when the wrap is by 800, so with y at 0 `main` becomes {700, 0, 640, 480}, which is inverted and draws nothing. The `right` rectangle becomes {0, 0, 700, 480}, which reaches past the 640 columns of the image. The video layer answers a source rectangle outside its surface with `DDERR_INVALIDRECT`. How `Surface::draw` treats that result still has to be checked, but it is probably reported as an error, and in any case it is not a picture of the sky. A tile larger than the screen fails more quietly: the offset returns to the start before the whole image has passed, so the sky visibly jumps.

The first half of the remedy is to wrap by the period that the picture really has. `width` and `height` in `update()` now come from `global->imgSalmonskyTile`, and the wrapping below keeps using the same two names. An x of 700 over a 640-pixel tile becomes 60, which shows the same sky, because moving by a whole tile changes nothing in a repeated pattern. For a tile as large as the screen the two values are what they were, so the offsets stay the same as well.

The second half is the drawing. The four pieces together cover at most one tile's area, and no adjustment of four rectangles fills a screen more than twice as wide and twice as high as the tile. `drawTile()` now steps over copies of the tile, starting at `-xi` and `-yi` and advancing by `tw` and `th` until the screen's right and bottom edges are reached. For each copy it computes the part that is on the screen. That computation is the same for both axes, so I put it into a small helper, `visibleSpan`, and do not write the clamping out twice.

With the same 640x480 tile, 800x600 screen and an x of 700, the wrapped offset is 60. The first column starts at -60 and shows tile columns 60 to 640 at screen position 0. The second starts at 580 and shows tile columns 0 to 220 there, which ends exactly at 800. With y at 0, the rows are 0 to 480 at the top and 0 to 120 at position 480. Four draws cover the screen, and each source rectangle lies inside the image.

I considered stretching the tile to the screen, since `draw` takes a scale, but one factor cannot fit two different aspect ratios and it would change the look of the art. Drawing each copy whole and leaving the cut to the destination clipping would be shorter. I prefer to cut the source rectangle as the present code does, because the source rectangles and positions then stay the same for a screen-sized tile. The loops go down a column first for the same reason: the order remains main piece, bottom, right, corner.

One small difference remains for a screen-sized tile. When y is 0.5, the test `y > 0` holds although `yi` is 0, so the present code issues a `bottom` draw whose rectangle has no height. The loop stops before such a copy, because `th` is not below the screen height. The same goes for x. The picture does not change; only empty draws fall away.

Using the tile's size as a step brings one new hazard. An image with a width or height of 0 would make the wrap and the loops run forever, whereas today nothing loops on the tile's size. `update()` therefore returns before wrapping when either size is not positive. By that point the camera has already been set from the shake, unless the sky follows the camera, so only the wrapping and the drawing are skipped.

A test should pin down the screen-sized case first: at offset (100, 50) with 640x480 for both, the draws are {100, 50, 640, 480} at (0, 0), {100, 0, 640, 50} at (0, 430), {0, 50, 100, 480} at (540, 0) and {0, 0, 100, 50} at (540, 430). It should then use a tile smaller than the screen and check that the sky reaches the right and bottom edges, and a larger one to check that offsets beyond the screen's size survive. Any code that reads `x` or `y` after an update sees them wrapped at the tile's size, which matters only where the sizes differ.

@@ -1,9 +1,30 @@
 #include "game/effects/Background.h"
+
+#include <algorithm>
 
 #include "Global.h"
 #include "engine/Surface.h"
 #include "engine/VynDraw.h"
 #include "engine/Vyn.h"
+
+namespace {
+
+// One axis of a tile copy: the half-open range [from, to) of the tile that the screen
+// shows, and the screen position at which that range begins.
+struct TileSpan {
+    int from;
+    int to;
+    int screenPos;
+};
+
+// start is where the copy begins on the screen, negative when its first part is cut off.
+TileSpan visibleSpan(int start, int tileSize, int screenSize)
+{
+    const int screenPos = std::max(start, 0);
+    return {screenPos - start, std::min(tileSize, screenSize - start), screenPos};
+}
+
+}  // namespace
 
 Background::Background(bool followCamera_)
     : Sprite(0.0, 0.0, nullptr), followCamera(followCamera_)
@@ -45,8 +66,13 @@
         vyn->cameraY = shake[1];
     }
 
-    const double width = vyn->pVynDraw->width;
-    const double height = vyn->pVynDraw->height;
+    // The sky repeats with the tile, whatever the screen's size, so the offset wraps there.
+    const Surface* tile = global->imgSalmonskyTile;
+    const double width = tile->width;
+    const double height = tile->height;
+    if (width <= 0 || height <= 0) {
+        return;  // an image without a size has nothing to repeat
+    }
     while (x < 0) {
         x += width;
     }
@@ -62,8 +88,8 @@
     drawTile();
 }
 
-// The tile's point (x, y) lands on the screen's top-left corner; the parts cut off on the
-// left and top are drawn again on the right and at the bottom.
+// The tile's point (x, y) lands on the screen's top-left corner; copies of the tile follow
+// to the right and downward until the screen is covered, each cut to what the screen shows.
 void Background::drawTile()
 {
     Surface* tile = global->imgSalmonskyTile;
@@ -72,19 +98,15 @@
     const int yi = static_cast<int>(y);
     const int tw = tile->width;
     const int th = tile->height;
+    const int screenWidth = vyn->pVynDraw->width;
+    const int screenHeight = vyn->pVynDraw->height;
 
-    RECT main{xi, yi, tw, th};
-    tile->draw(back, 0, 0, &main, nullptr, 1.0);
-    if (y > 0) {
-        RECT bottom{xi, 0, tw, yi};
-        tile->draw(back, 0, th - yi, &bottom, nullptr, 1.0);
-    }
-    if (x > 0) {
-        RECT right{0, yi, xi, th};
-        tile->draw(back, tw - xi, 0, &right, nullptr, 1.0);
-        if (y > 0) {
-            RECT corner{0, 0, xi, yi};
-            tile->draw(back, tw - xi, th - yi, &corner, nullptr, 1.0);
+    for (int left = -xi; left < screenWidth; left += tw) {
+        const TileSpan across = visibleSpan(left, tw, screenWidth);
+        for (int top = -yi; top < screenHeight; top += th) {
+            const TileSpan down = visibleSpan(top, th, screenHeight);
+            RECT part{across.from, down.from, across.to, down.to};
+            tile->draw(back, across.screenPos, down.screenPos, &part, nullptr, 1.0);
         }
     }
 }
